In the waveform view, some pixel columns map to the wrong frame. At 50 samples per division, the column 29 pixels right of the centre gives the same position as the column before it, so the 29th frame cannot be reached. The window's right edge goes through the same calculation, so at a width of 928 pixels the whole picture sits one frame too far right. Columns that fall on a whole frame should give exactly that frame, on either side of the centre. The file should also state its pixel, frame and byte conversions in one place. Scales, captions and times stay as they are.

`rawPositionAt` turns a pixel distance into bytes by multiplying with 0.08 and then with `samplesPerDiv`. It casts the result to `int64_t` and rounds it to a frame with `offset / 4 * 4`. The formula is right on paper, since 50 pixels hold `samplesPerDiv` frames of 4 bytes each. The weak point is that 0.08 has no exact double, while the cast drops whatever lies behind the decimal point. A product that should be a whole number but lands just under it therefore loses one byte, and the rounding to a frame then turns that byte into a whole lost frame.

This happens at ordinary settings. Take `current` 0, `width` 800, `samplesPerDiv` 50 and `x` 429, which is 29 pixels right of the centre. 29 times 0.08 is stored slightly below 2.32, and multiplying by 50 gives the largest double below 116. The cast yields 115, and the frame rounding yields 112. Column 428 also gives 112 and column 430 gives 120, so no column returns position 116. Computed in integers, 29 × 50 / 50 is 29 frames, which is 116 bytes.

The same error appears at twice that distance and again at four times, because doubling only changes the exponent of the double. It also appears at 100 samples per division, where 29 pixels should be 58 frames and come out as 57. The left side mirrors it, since the cast truncates toward zero: column 371 gives -112 where -116 is right. The header makes 50 samples per division the default step, so a user meets this without zooming at all.

`rightEdge` repeats the expression with `width - width / 2` as the distance, and there the error affects more than one column. At `width` 928 the distance is 464 pixels, which is 29 times 16, so the edge comes out as 1852 bytes past `current` where it should be 1856. `leftEdge` subtracts 18 divisions of 200 bytes from that and gives -1748, where -1744 is right. `xOf` counts back from the right edge, so it places `current` at 928 - 463, which is 465, although the centre column is 464. Everything placed through `xOf` is one pixel off at that width.

One way out is to keep the doubles and round to the nearest byte before the cast. That repairs the columns above, but it also moves distances that really do end in a fraction of a byte, and it leaves the correctness resting on an argument about error sizes. Adding a small epsilon has the same flaw. All the inputs are integers and the only divisor is 50, so integer arithmetic gives the exact answer with nothing to tune.

The order of operations matters in the integer form. Dividing `samplesPerDiv` by 50 first would lose everything at the fine steps, where a division holds only 5, 10 or 20 samples. So the product comes first and the division last. The product has to be 64 bits wide, because at the largest scale, 14,400,000 samples per division, it no longer fits an `int` from 150 pixels on. I therefore take the pixel distance as `int64_t`.

Results that are not affected by the error must stay the same. Truncating to bytes and then to frames gives the same frame as truncating to frames directly, and C++ integer division truncates toward zero just as the cast does. When the exact distance is not a whole number of frames, it is at least a fiftieth of a frame away from one, far more than the rounding error of the doubles at these sizes. So a column either keeps its position or moves one frame outward to the exact one. At 5 samples per division, 9 pixels on either side of the centre still give `current`.

`rightEdge` does not need a formula of its own. Its distance, `width - width / 2`, is exactly what `rawPositionAt` computes for column `width`, the one just past the window, so it can simply ask for that position. The edge and the columns then cannot drift apart again. `leftEdge` keeps its rule of whole divisions only, so a width that is not a multiple of 50 pixels still loses the remainder on the left.

The bug comes from the frame size and the division width being folded into factors such as 0.08, 12.5 and 25.0, and a bare 4 appears in the other functions too. I want a few conversions next to the scale tables, one for each direction this file needs, with the frame size named once. `maxFineIndex`, `highlightHalfWidth`, `draggedWidth` and `timeText` then use them as well. This is a matter of clarity for those four, and their results do not change.

The conversion from bytes to pixels has to stay a double, because `xOf` and `highlightHalfWidth` return fractions of a pixel. It multiplies by 50 and divides by 4 times `samplesPerDiv`, where the present code multiplies by 12.5 and divides by `samplesPerDiv`. Both products are exact at these sizes and the true quotient is the same, so the one rounding step gives the same double. For the highlight, 40 bytes at 50 samples per division is still 10 frames plus one, hence 5.5 pixels. `xOf` changes only where the right edge itself was wrong.

The callers need no change, because no signature changes. `ClickView` limits `rightEdge` to just past the end of the data and uses `rawPositionAt(x + 1)` as the end of a column, and both uses simply receive the exact position. The editing call that passes `positionAt(x)` can now reach the frames that were skipped.

Since the conversions can be `constexpr`, I can pin the critical cases with `static_assert` right beside them: 29 pixels in both directions, a doubled distance at 100 samples per division, truncation below one frame, and a product beyond the `int` range. The unit tests should still cover the public side, namely `rawPositionAt` at columns 429 and 371 for a width of 800. At a width of 928 they should expect 1856 for the right edge, -1744 for the left edge and 464 for `xOf(current)`, each with `current` 0 and 50 samples per division.

@@ -2,7 +2,8 @@
  * Computes the waveform view's zoom steps, their captions and the mapping between pixel columns
  * and byte positions, using only plain arithmetic. Scales come from two 20-step tables chosen by
  * rate, and the coarse scale reuses fine steps 10 to 16. Mapping assumes 50 pixels per division
- * and 4 bytes per frame, and keeps positions on whole frames.
+ * and 4 bytes per frame, and keeps positions on whole frames. Pixel distances become positions in
+ * integer arithmetic, so that a column on a whole frame never loses it to rounding.
  */
 #include "views/ViewGeometry.h"
 
@@ -21,6 +22,40 @@
     5,    10,    20,    50,    100,    200,    500,    1000,    2000,    4800,
     9600, 24000, 48000, 96000, 240000, 480000, 960000, 2880000, 5760000, 14400000};
 
+constexpr int kFrameBytes = 4;
+
+// The conversions between pixels, frames and bytes. Those that lead to a position use integers
+// only: a factor such as 0.08 bytes per pixel has no exact double, and a product just below a
+// whole number would lose a frame when it is truncated.
+
+constexpr int64_t bytesToFrames(int64_t bytes) {
+    return bytes / kFrameBytes;
+}
+
+constexpr int64_t framesToBytes(int64_t frames) {
+    return frames * kFrameBytes;
+}
+
+// Whole frames in a distance of pixels, truncated toward zero. The product comes before the
+// division to stay exact. At 14,400,000 samples per division it exceeds an int from 150 pixels
+// on, hence the 64 bits.
+constexpr int64_t pixelsToFrames(int64_t pixels, int samplesPerDiv) {
+    return pixels * samplesPerDiv / kDivisionPixels;
+}
+
+// Pixels that a distance in bytes takes, with their fraction.
+constexpr double bytesToPixels(int64_t bytes, int samplesPerDiv) {
+    return double(bytes) * kDivisionPixels / (double(kFrameBytes) * samplesPerDiv);
+}
+
+// A distance of whole frames gives exactly these frames, in both directions.
+static_assert(pixelsToFrames(29, 50) == 29 && pixelsToFrames(-29, 50) == -29);
+static_assert(pixelsToFrames(58, 100) == 116);
+// Less than a frame gives none: at 5 samples per division a frame is 10 pixels wide.
+static_assert(pixelsToFrames(9, 5) == 0 && pixelsToFrames(-9, 5) == 0);
+// The largest scale across a wide window.
+static_assert(pixelsToFrames(1000, 14400000) == 288000000);
+
 } // namespace
 
 int fineScale(int rate, int index) {
@@ -36,7 +71,7 @@
 }
 
 int maxFineIndex(int rate, int64_t dataBytes, int clientWidth) {
-    const int64_t frames = dataBytes / 4;
+    const int64_t frames = bytesToFrames(dataBytes);
     const int64_t divisions = std::max(1, clientWidth / kDivisionPixels);
     // Example: 44100 Hz, 10,000,000 bytes (2,500,000 frames) and 800 pixels (16 divisions). Step
     // 14 covers 1,411,200 frames and step 15 covers 3,528,000, so the answer is 15.
@@ -67,11 +102,12 @@
 }
 
 int64_t Mapping::rawPositionAt(int x) const {
-    // 50 pixels hold samplesPerDiv frames: 0.08 x samplesPerDiv bytes per pixel.
-    const int64_t offset = static_cast<int64_t>((x - width / 2) * 0.08 * samplesPerDiv);
-    // Example: samplesPerDiv 50, width 800, x=500 gives 100×0.08×50 = 400 bytes, so current + 400.
-    // The division by 4 truncates toward zero.
-    return current + offset / 4 * 4;
+    // The current position sits under column width / 2, and 50 pixels hold samplesPerDiv frames.
+    // Example: samplesPerDiv 50, width 800, x=500 is 100 pixels right of the centre. That is
+    // 100×50/50 = 100 frames or 400 bytes, so current + 400.
+    // The frames truncate toward zero, so a column within a frame takes the edge nearer the
+    // centre.
+    return current + framesToBytes(pixelsToFrames(x - width / 2, samplesPerDiv));
 }
 
 int32_t Mapping::positionAt(int x) const {
@@ -79,39 +115,39 @@
 }
 
 int64_t Mapping::rightEdge() const {
-    // On a whole frame, like every position the view reads from.
-    return current + static_cast<int64_t>((width - width / 2) * 0.08 * samplesPerDiv) / 4 * 4;
+    // The position of the column just past the window, on a whole frame like every position the
+    // view reads from.
+    return rawPositionAt(width);
 }
 
 int64_t Mapping::leftEdge() const {
     // Whole divisions only, so a width that is not a multiple of 50 pixels loses the remainder on
     // the left.
-    return rightEdge() - int64_t{width / kDivisionPixels} * samplesPerDiv * 4;
+    return rightEdge() - framesToBytes(int64_t{width / kDivisionPixels} * samplesPerDiv);
 }
 
 double Mapping::xOf(int64_t position) const {
-    // 12.5/samplesPerDiv pixels per byte (50 pixels per 4·samplesPerDiv bytes), counted back from
-    // the right edge.
-    return width - double(rightEdge() - position) * 12.5 / samplesPerDiv;
+    // Counted back from the right edge, which is on a whole frame.
+    return width - bytesToPixels(rightEdge() - position, samplesPerDiv);
 }
 
 double highlightHalfWidth(int32_t widthField, int samplesPerDiv) {
     // Only the low 9 bits count, as bytes; the half-width includes one extra frame. Example: 40
     // bytes is 10 frames, so at 50 samples per division 11×0.5 = 5.5 pixels.
-    const int frames = (widthField & 0x1FF) / 4;
-    return (frames + 1) * 25.0 / samplesPerDiv;
+    const int64_t frames = bytesToFrames(widthField & 0x1FF);
+    return bytesToPixels(framesToBytes(frames + 1), samplesPerDiv) / 2;
 }
 
 int32_t draggedWidth(double framesFromCentre) {
     // The width is twice the distance, capped at 75 frames, so at most 300 bytes.
     const int frames = std::min(75, static_cast<int>(2 * std::fabs(framesFromCentre)));
-    return frames * 4;
+    return static_cast<int32_t>(framesToBytes(frames));
 }
 
 std::string timeText(int64_t bytes, int rate) {
     // Example: 4,410,000 bytes at 44100 Hz is 1,102,500 frames, printed as "00:25:000"; a negative
     // distance gets a leading "-".
-    const int64_t f = std::llabs(bytes) / 4;
+    const int64_t f = bytesToFrames(std::llabs(bytes));
     char text[64];
     std::snprintf(text, sizeof text, "%1s%02lld:%02lld:%03lld", bytes < 0 ? "-" : "",
                   static_cast<long long>(f / (int64_t{rate} * 60)),
